Drawing text that crosses the edge of the clip box does more work than it needs to. When a line of text is cut by the top or bottom of the clip, as in a partial repaint, its glyphs are written one row at a time. Each row is tested against the whole clip, and the shorter list of column runs goes unused even where a glyph has one. The background is also cut to the clip row by row. Cut text should benefit from column runs as whole text does, and clipping should be settled once per glyph and once per background. The pixels drawn and the returned box must stay the same.

The drawing path has two speeds. When a glyph's ink lies wholly inside the clip box, `draw_glyph` writes directly, using `glyph.columns` if that list is not empty and `glyph.spans` otherwise. When any side of the ink crosses the clip, it ignores the columns and sends each span through `fill_row`, which compares the row with the clip, cuts the left and right ends, works out the line address and then writes.

The comment above `draw_glyph` justifies this by saying that only the few glyphs across the edge need cutting. That holds for the left and right edges, where a line of text usually has one glyph on each. It does not hold for the top and bottom edges. If a line of text straddles `clip.top`, each glyph tall enough to reach over that edge takes the slow path, and that can be most of the line.

The cause is that clipping is decided in surface coordinates at the level of a single span. `draw_glyph` already computes the ink box cut to the clip, but it uses that box only for the early return and for the result. The cut path then starts again from the raw clip for each row. The remedy is to keep the cut box in the coordinates that spans and column runs use, which are relative to the cell's top-left corner, and to cut the runs against it.

So I add `visible_ink`, which moves the clip into cell coordinates and clamps each side to the ink box. The differences are taken in 64 bits, as the present sums are, so a pen position near the `int` limits cannot wrap. After the clamp each side lies between the two sides of the ink box and fits an `int` again. If the clip is entirely to one side of the glyph, both clamped sides land on the same value and the box is blank.

`std::clamp` requires its lower bound not to exceed its upper bound. The ink box of a blank glyph is only promised to have `right <= left`, so it could in principle be reversed. `visible_ink` therefore returns an empty box for blank ink before it clamps anything. A space then leaves `draw_glyph` early with an all-zero `RECT`, which is what `platform::clipped` yields for it today.

Take a stem two pixels wide, with ink in rows 2 to 14 and columns 3 to 5, ends excluded. It has twelve spans and two column runs. Draw it with the pen at x 20 and the cell's top at 95, under a clip of left 0, top 100, right 200, bottom 200. Today `first_row` is 97, which is less than 100, so `fill_row` runs twelve times. Span rows 2, 3 and 4 fall on surface rows 97 to 99 and return at once, and the other nine write two pixels each.

With the new code, `clip.top - top` is 5, so the visible box covers rows 5 to 14 and columns 3 to 5. `draw_cut` finds two column runs, cuts each once to rows 5 to 14 and writes nine pixels for each. Both versions write the same 18 pixels, and both return left 23, top 100, right 25, bottom 109. The glyph needs two cuts instead of twelve.

The whole-glyph path stays separate. If the visible box equals the ink box, no run can cross the clip, and comparing each run with it would be wasted work on the most common case. `same_box` makes that decision in one place and replaces the four comparisons with the clip. I considered a single routine that always cuts, which would be shorter, but it would slow whole glyphs down to simplify the cut ones.

Addressing needs care once cut glyphs are written directly. At present `cell` is a pointer to the cell's corner, formed only when the ink is inside the clip. For a cut glyph that corner can lie outside the pixel array: with a top of -5, a stride of 200 and a pen at 20 it would be 980 pixels before the start. `CellPixels` therefore keeps the corner as a 64-bit offset. Row 5, column 3 gives -980 + 1000 + 3 = 23, and the offset is added to the pixel pointer only when a run is written.

`CellPixels` also holds its own copy of the stride. The present code copies it into a local because a pixel write could, as far as the compiler knows, change `surface.stride`. Writes now go through the small helpers `fill_across` and `fill_down`, so the copy has to travel with the pixel pointer, and the explanation moves next to that member. Both helpers expect a run that is not empty, so `draw_cut` tests for overlap before it calls them.

The background has the same shape of problem on a smaller scale. `draw` calls `fill_row` for each row of the cell, including rows outside the clip, and then works out the clipped box separately for the result. With x -40, y 95, a text width of 100 and a height of 16 under the same clip, it makes 16 calls, of which five do nothing, and returns left 0, top 100, right 60, bottom 111. `fill_cells` computes that box first, passes it to `raster::fill_rect` and returns it, so the filled area and the reported area come from one calculation.

`raster::fill_rect` is declared by the rasteriser whose `Surface` this code already draws on, and it excludes the right and bottom edges just as `RECT` does here. An all-zero box should draw nothing there, because it has no width or height. With both users gone, `fill_row` has no purpose and disappears, so no second set of clipping rules remains in the text code.

I leave out one tempting shortcut, which is to stop as soon as the pen passes `clip.right`. A glyph's ink may start to the left of its pen, so a later glyph can still reach back into the clip. Stopping safely would need a bound on that overhang for glyphs that may not have been rendered yet. Such glyphs are instead rejected by the blank test on the visible box, which is enough for this purpose.

Tests should pin equality of output. The same text drawn under a full clip and under a smaller one must agree on every pixel inside the smaller clip and leave every pixel outside it untouched, with and without a background. Useful positions are a clip edge through the middle of a line at the top, bottom, left and right, a clip one pixel high, and a clip that misses the text. Letters with upright strokes and letters with slanted ones probably cover both column runs and spans. The returned box should be checked in the same cases, along with coordinates close to the `int` limits.

@@ -5,7 +5,9 @@
  * FreeType, reads the design's Win32 ascent and descent, scales them to pixels, sets the em and
  * fills a TEXTMETRICA. Glyphs are rendered one byte value at a time, on first use by measure or
  * draw. draw paints an optional background over the cells, then each glyph's runs, and returns the
- * box it changed within the clip.
+ * box it changed within the clip. Clipping is settled once for the background and once for each
+ * glyph: the glyph's ink box is cut to the clip in the coordinates of its cell, and its runs are
+ * then written whole or cut to that box.
  */
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,18 @@
     int descent;
 };
 
+// Where a character cell lies on a surface: the pixel at a row and column of
+// the cell is pixels[corner + row * stride + column].
+struct CellPixels {
+    uint32_t *pixels;
+    // The surface's stride, copied: a pixel written could, as far as the
+    // compiler knows, be the surface's own, which it would then read again.
+    int64_t stride;
+    // An offset and not a pointer, because the corner of a cell that is partly
+    // outside the surface is not one of the surface's pixels.
+    int64_t corner;
+};
+
 int default_cell(Family family) {
     switch (family) {
     case Family::Mono: return MONO_DEFAULT_CELL;
@@ -80,6 +94,13 @@
 // Equal requests share one cached Face, so face_for hands out the same pointer for them.
 bool same_request(const FaceRequest &a, const FaceRequest &b) {
     return a.family == b.family && a.by_cell == b.by_cell && a.pixels == b.pixels && a.bold == b.bold;
+}
+
+// True for a box that holds no pixel, as that of a glyph without ink.
+bool is_blank(const InkBox &box) { return box.left >= box.right || box.top >= box.bottom; }
+
+bool same_box(const InkBox &a, const InkBox &b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
 
 PixelSize pixel_size(const FaceRequest &request, const DesignMetrics &design) {
@@ -164,6 +185,24 @@
         }
     }
     return glyph;
+}
+
+// The part of a glyph's ink inside the clip box, still relative to the cell's
+// top-left corner, which lies at (pen_x, top); blank when no ink is inside.
+InkBox visible_ink(const InkBox &ink, int64_t pen_x, int64_t top, const RECT &clip) {
+    // std::clamp needs its bounds in order, which the box of a blank glyph does not promise.
+    if (is_blank(ink)) {
+        return InkBox{};
+    }
+    // The clip's sides are moved into the cell in 64 bits, so no pen position can wrap. Clamped to
+    // the ink they fit an int again. A clip wholly to one side of the ink puts both clamped sides
+    // on the same value, which makes the box blank.
+    InkBox visible;
+    visible.top = static_cast<int>(std::clamp<int64_t>(clip.top - top, ink.top, ink.bottom));
+    visible.bottom = static_cast<int>(std::clamp<int64_t>(clip.bottom - top, ink.top, ink.bottom));
+    visible.left = static_cast<int>(std::clamp<int64_t>(clip.left - pen_x, ink.left, ink.right));
+    visible.right = static_cast<int>(std::clamp<int64_t>(clip.right - pen_x, ink.left, ink.right));
+    return visible;
 }
 
 TEXTMETRICA metrics_for(const FaceRequest &request, const PixelSize &size, bool scalable) {
@@ -231,63 +270,92 @@
     return width;
 }
 
-// One row of pixels from left to right (excluded), cut to the clip box; the
-// coordinates are wide so that no position near the int limits can wrap.
-void fill_row(raster::Surface &surface, int64_t row, int64_t left, int64_t right, uint32_t color) {
-    const RECT &clip = surface.clip;
-    // Rows outside the clip are skipped. A span cut to nothing leaves left >= right and writes
-    // nothing.
-    if (row < clip.top || row >= clip.bottom) {
+// Fills the character cells of a text whose first cell has its top-left corner
+// at (left, top). The result is the box filled, within the clip box.
+RECT fill_cells(raster::Surface &surface, const Face &face, int64_t left, int64_t top, const char *bytes, int count,
+                uint32_t color) {
+    // The corners are wide so that no position near the int limits can wrap; the box is cut to the
+    // clip once, and the same box is filled and reported.
+    const int64_t right = left + text_width(face, bytes, count);
+    const int64_t bottom = top + face.metrics.tmHeight;
+    const RECT cells = platform::clipped(left, top, right, bottom, surface.clip);
+    raster::fill_rect(surface, cells, color);
+    return cells;
+}
+
+// One run along a row of the cell, from left to right (excluded). The run must
+// hold a pixel and lie inside the surface.
+void fill_across(const CellPixels &cell, int row, int left, int right, uint32_t color) {
+    uint32_t *const first = cell.pixels + (cell.corner + row * cell.stride + left);
+    std::fill(first, first + (right - left), color);
+}
+
+// One run down a column of the cell, from top to bottom (excluded), under the
+// same conditions.
+void fill_down(const CellPixels &cell, int column, int top, int bottom, uint32_t color) {
+    uint32_t *const first = cell.pixels + (cell.corner + top * cell.stride + column);
+    const int rows = bottom - top;
+    for (int row = 0; row < rows; ++row) {
+        first[row * cell.stride] = color;
+    }
+}
+
+// The runs of a glyph that crosses the clip's edge, each cut to the visible
+// part of the ink.
+void draw_cut(const CellPixels &cell, const Glyph &glyph, const InkBox &visible, uint32_t color) {
+    // Column runs are the fewer whenever there are any, so an upright stroke cut by the top or the
+    // bottom of the clip is cut once for each of its columns, not once for each of its rows.
+    if (!glyph.columns.empty()) {
+        for (const ColumnRun &run : glyph.columns) {
+            const int top = std::max(run.top, visible.top);
+            const int bottom = std::min(run.bottom, visible.bottom);
+            if (run.column >= visible.left && run.column < visible.right && top < bottom) {
+                fill_down(cell, run.column, top, bottom, color);
+            }
+        }
         return;
     }
-    left = std::max<int64_t>(left, clip.left);
-    right = std::min<int64_t>(right, clip.right);
-    uint32_t *line = surface.pixels + row * surface.stride;
-    for (int64_t x = left; x < right; ++x) {
-        line[x] = color;
-    }
-}
-
-// Most glyphs lie wholly inside the clip box or wholly outside it; only the
-// few across its edge need each span cut. The result is the glyph's ink box
-// within the clip box.
+    for (const Span &span : glyph.spans) {
+        const int left = std::max(span.left, visible.left);
+        const int right = std::min(span.right, visible.right);
+        if (span.row >= visible.top && span.row < visible.bottom && left < right) {
+            fill_across(cell, span.row, left, right, color);
+        }
+    }
+}
+
+// A glyph wholly outside the clip box writes nothing, one wholly inside it is
+// written without looking at the clip again, and one across its edge has each
+// run cut. The result is the glyph's ink box within the clip box.
 RECT draw_glyph(raster::Surface &surface, const Glyph &glyph, int64_t pen_x, int64_t top, uint32_t color) {
     const RECT &clip = surface.clip;
     const InkBox &ink = glyph.ink;
-    const int64_t left = pen_x + ink.left, right = pen_x + ink.right;
-    const int64_t first_row = top + ink.top, end_row = top + ink.bottom;
-    // The glyph's ink box cut to the clip. When it is empty the glyph is invisible and nothing is
-    // written.
-    const RECT inked = platform::clipped(left, first_row, right, end_row, clip);
-    if (platform::is_empty(inked)) {
+    // When no ink is inside the clip the glyph is invisible and nothing is written.
+    const InkBox visible = visible_ink(ink, pen_x, top, clip);
+    if (is_blank(visible)) {
+        return RECT{0, 0, 0, 0};
+    }
+    // The visible box lies inside the clip, so its corners on the surface fit a LONG.
+    const RECT inked{static_cast<LONG>(pen_x + visible.left), static_cast<LONG>(top + visible.top),
+                     static_cast<LONG>(pen_x + visible.right), static_cast<LONG>(top + visible.bottom)};
+    const int64_t stride = surface.stride;
+    const CellPixels cell{surface.pixels, stride, top * stride + pen_x};
+    // The clip took some of the ink away, so the runs have to be cut as well.
+    if (!same_box(visible, ink)) {
+        draw_cut(cell, glyph, visible, color);
         return inked;
     }
-    // A glyph crossing the clip edge goes through fill_row, which cuts each span.
-    if (left < clip.left || right > clip.right || first_row < clip.top || end_row > clip.bottom) {
-        for (const Span &span : glyph.spans) {
-            fill_row(surface, top + span.row, pen_x + span.left, pen_x + span.right, color);
-        }
-        return inked;
-    }
-    // The stride in a local: a pixel written could, as far as the compiler
-    // knows, be the surface's stride, which it would then read again.
-    const int64_t stride = surface.stride;
-    // Inside the clip: writes go directly, relative to the cell's top-left pixel.
-    uint32_t *const cell = surface.pixels + top * stride + pen_x;
+    // Wholly inside the clip: every run is written as it stands.
     // render_glyph keeps column runs only when they are fewer than the spans, as for upright
     // strokes.
     if (!glyph.columns.empty()) {
         for (const ColumnRun &run : glyph.columns) {
-            uint32_t *pixel = cell + run.top * stride + run.column;
-            for (int row = run.top; row < run.bottom; ++row, pixel += stride) {
-                *pixel = color;
-            }
+            fill_down(cell, run.column, run.top, run.bottom, color);
         }
         return inked;
     }
     for (const Span &span : glyph.spans) {
-        uint32_t *const line = cell + span.row * stride;
-        std::fill(line + span.left, line + span.right, color);
+        fill_across(cell, span.row, span.left, span.right, color);
     }
     return inked;
 }
@@ -327,11 +395,7 @@
     RECT changed{0, 0, 0, 0};
     // The background covers the cells first, so the glyphs land on top of it.
     if (background != nullptr) {
-        const int64_t right = x + text_width(*face, bytes, count), bottom = int64_t{y} + face->metrics.tmHeight;
-        for (int64_t row = y; row < bottom; ++row) {
-            fill_row(surface, row, x, right, *background);
-        }
-        changed = platform::clipped(x, y, right, bottom, surface.clip);
+        changed = fill_cells(surface, *face, x, y, bytes, count, *background);
     }
     int64_t pen_x = x;
     for (int i = 0; i < count; ++i) {
